The tests for a back-off started by an object cover only the case where that object is deleted in the middle of an hour-long wait. Nothing checks the ordinary case, where the owner is still alive when its wait ends and uses its own members again. Please cover a living owner for both the polled check and the stop token. The wait should either run its full time or be stopped by the owner, and the owner should carry on once per wait, including for a second wait. The existing deleted-owner test must keep its meaning.

WaitingOwner::backOff models an object that starts a wait and continues with its own state afterwards. After the co_await it stores the result in outcome->fullTime and then tests self, which is a QPointer to the owner. If the owner is gone, it sets sawOwnerGone and returns. Otherwise it reaches ++wakeUps. The test aWaitOutlivesItsOwnerSafely always schedules deleteLater after 20 ms and then requires sawOwnerGone, so it takes the first way out and never the increment.

That leaves half of the fixture without a check. The guard exists so that a living owner can go on and a dead one is left alone, but only the second part is pinned. If the guard took the early return for every owner, the deleted-owner test would still pass. The same holds for self->stopping in the polled check: in that test the check becomes true because self is null, so the flag itself decides nothing.

The obstacle is the duration. Both branches of the conditional pass 1h to sleepUnlessCancelled, so a living owner that requests no stop would wait the whole hour. The length therefore has to come from the caller. I make it a std::chrono::milliseconds parameter of backOff, which is the type sleepUnlessCancelled itself takes. The deleted-owner test passes 1h, which converts implicitly, so it waits exactly as long as it does today.

A default of one hour would leave the existing call untouched, but it would hide the most important number of the test inside the fixture. With 1h at the call, the reader sees directly why the 20 ms deletion falls in the middle of the wait. Shortening the constant for everybody is worse. The deleted-owner test needs a wait that cannot plausibly finish by itself, otherwise a missed stop could look like a normal ending.

A living owner also needs a way to stop its own wait. The polled form watches stopping and the token form watches stop, so I add one member function, endWait, that sets both. The test can then call the same function for either form, and each wait still reacts only to the signal it was given. Calling request_stop inside the test for one form and writing the flag for the other would work as well, but it would put the fixture's internals into the test body.

I prefer a separate test to more rows in aWaitOutlivesItsOwnerSafely. That name promises an owner that dies, and its final check requires sawOwnerGone. Mixing in living owners would make that check conditional and blur a clear statement. The new test has two columns, polled and ownerStops, and four rows for their combinations. Its owner is a local object, so it certainly outlives the awaited task.

Take polled true with no stop. Under the present lines, backOff(true, outcome) on a living owner sleeps for 3600000 ms, so a test of this ending is not practical. With the new parameter the test passes 60ms. The check returns false each time, sleepUnlessCancelled reports true, self is not null, and the counter goes from 0 to 1. The test expects fullTime to hold true, sawOwnerGone to be false and wakeUps to be 1.

Now take polled true with ownerStops true. The duration is one hour and a single-shot timer calls endWait after 20 ms. The polled wait asks its check every 50 ms, so it sees stopping at the next question and reports false. The token form ends through the event loop as soon as the stop is requested. In both forms fullTime holds false although the owner is alive, which separates a stopped wait from a deleted owner. If a stop were missed, the hour-long wait would run into the test timeout instead of passing by accident.

Two further points are worth pinning. Before any event has run, wakeUps must still be 0, because the wait has only just been suspended. After the first wait, the same owner waits again, as a retrying back-off would. A stop cannot be withdrawn from its source and stopping stays true, so the second hour-long wait also reports false, without another call to endWait. Without a stop, the second 60 ms wait reports true. In every row the counter ends at 2, which catches a continuation that is skipped or runs twice.

The comment above WaitingOwner has to change too, because it says that the owner starts a one-hour wait and goes away in the middle of it. Both halves become only one possibility. The lifetime rule it states still matters for a deleted owner, so I keep it and tie it to that case. The change stays within the test fixture and its tests, and the two waiting functions are used exactly as they are declared. The two full-time rows cost roughly 120 ms each, which is acceptable for covering a real wait.

@@ -196,7 +196,8 @@
 
 namespace {
 
-// Starts a one-hour wait, as a back-off would, and goes away mid-wait; what it does after the wait must not touch it.
+// Starts a wait, as a back-off would, and may go away mid-wait. What it does after the wait must not touch an owner
+// that is gone, while one that is still alive carries on with its members.
 class WaitingOwner final : public QObject
 {
 public:
@@ -213,7 +214,9 @@
         bool sawOwnerGone = false;
     };
 
-    QCoro::Task<> backOff(bool polled, std::shared_ptr<Outcome> outcome)
+    // The caller chooses the duration: long where a stop has to end the wait, short where the wait
+    // is to run its full time.
+    QCoro::Task<> backOff(std::chrono::milliseconds duration, bool polled, std::shared_ptr<Outcome> outcome)
     {
         // Lives in the coroutine frame, not in the owner, so it can still be asked after the
         // owner's deletion.
@@ -221,8 +224,8 @@
         // The check captures the QPointer by value and tests it first; reading stopping before
         // that would touch a destroyed owner. The other branch needs only the token, which shares
         // the stop state and stays valid without its source.
-        QCoro::Task<bool> wait = polled ? sleepUnlessCancelled(1h, [self] { return !self || self->stopping; })
-                                        : sleepUnlessCancelled(1h, stop.get_token());
+        QCoro::Task<bool> wait = polled ? sleepUnlessCancelled(duration, [self] { return !self || self->stopping; })
+                                        : sleepUnlessCancelled(duration, stop.get_token());
         outcome->fullTime = co_await wait;
         // Between the wait and this test only frame locals and outcome may be used. Members, such
         // as the counter below, are reachable only once the owner is known to be alive.
@@ -231,6 +234,14 @@
             co_return;
         }
         ++wakeUps;
+    }
+
+    // Stops the wait while the owner lives on. It sets both signals, since a wait watches only the
+    // flag or only the token.
+    void endWait()
+    {
+        stopping = true;
+        stop.request_stop();
     }
 
     std::stop_source stop;
@@ -722,12 +733,47 @@
         // Has no parent and is not deleted directly; the deleteLater below ends its life from the
         // event loop, 20 ms into the hour-long wait.
         auto *owner = new WaitingOwner;
-        QCoro::Task<> backOff = owner->backOff(polled, outcome);
+        QCoro::Task<> backOff = owner->backOff(1h, polled, outcome);
         QTimer::singleShot(20ms, owner, &QObject::deleteLater);
         // Under AddressSanitizer, any touch of the owner after the wait is a reported use after free.
         await(std::move(backOff));
         QCOMPARE(outcome->fullTime, std::optional<bool>(false));
         QVERIFY(outcome->sawOwnerGone);
+    }
+
+    void aWaitHandsBackToALivingOwner_data()
+    {
+        QTest::addColumn<bool>("polled");
+        QTest::addColumn<bool>("ownerStops");
+        QTest::newRow("polled check, full time") << true << false;
+        QTest::newRow("polled check, stopped by its owner") << true << true;
+        QTest::newRow("stop token, full time") << false << false;
+        QTest::newRow("stop token, stopped by its owner") << false << true;
+    }
+
+    void aWaitHandsBackToALivingOwner()
+    {
+        QFETCH(bool, polled);
+        QFETCH(bool, ownerStops);
+        const auto first = std::make_shared<WaitingOwner::Outcome>();
+        WaitingOwner owner;
+        // An hour-long wait that misses the stop runs into the test timeout.
+        const std::chrono::milliseconds duration = ownerStops ? std::chrono::milliseconds(1h) : 60ms;
+        QCoro::Task<> backOff = owner.backOff(duration, polled, first);
+        // No event has run yet, so the wait cannot have ended.
+        QCOMPARE(owner.wakeUps, 0);
+        if (ownerStops) QTimer::singleShot(20ms, &owner, [&owner] { owner.endWait(); });
+        await(std::move(backOff));
+        QCOMPARE(first->fullTime, std::optional<bool>(!ownerStops));
+        QVERIFY(!first->sawOwnerGone);
+        QCOMPARE(owner.wakeUps, 1);
+
+        // The owner waits again, as a retry would. A stop stays in force, so it ends this wait too.
+        const auto second = std::make_shared<WaitingOwner::Outcome>();
+        await(owner.backOff(duration, polled, second));
+        QCOMPARE(second->fullTime, std::optional<bool>(!ownerStops));
+        QVERIFY(!second->sawOwnerGone);
+        QCOMPARE(owner.wakeUps, 2);
     }
 
     void aMemoisedCloseRunsOnceForEveryCaller_data()
